When a timeline child cannot be built, placed, updated or removed because a constructor or a listener throws, the exception escapes through the frame change. The clip then stays marked as updating. If this happens during advanceTimelines(), the tick never counts as finished, so every later tick is refused and all animation stops. One faulty child should cost only itself: log the failure with the child, frame and symbol, keep the other children and clips moving, and leave the timelines usable. As a result, a goto no longer passes such an exception to its caller. Script failure messages stay as they are.

Moving a clip to a frame does two things that must be undone afterwards. enterFrame() and attach() set updating_ to true, call updateChildren(), and set it back to false on the next line. advanceTimelines() sets r.inTick, raises r.depth around the loop that calls advance(), and resets both by plain statements further down. None of these resets runs if an exception passes through.

Exceptions can plausibly arrive here. updateChildren() calls Builder::makeElement(), which makes objects of registered classes and so probably runs application constructors. It also calls addChildAt() and removeChild(), which probably dispatch stage events to application listeners. A frame script that throws is caught and logged in runScripts(), but a child that throws gets no such treatment, although both are application code run on behalf of the timeline.

The damage is much larger than the fault. Suppose tick 6 moves clips A, B and C in that order, and a child that B needs on its next frame throws in its constructor. Today the exception leaves the loop, so C does not move. r.depth stays at 1, r.inTick stays true, and B keeps updating_ set. The next call to advanceTimelines() then most likely ends at its opening guard, which logs that it was called from inside a timeline run and returns. From then on no clip moves on a tick.

B itself is also broken. The comment in attach() says that while the flag is set, enterFrame() only notes the requested frame. With the flag stuck, each later goto on B is noted and never carried out. The assignment of next to live_ is skipped too, so children already added for the new frame have no slot, and the timeline can no longer find them to remove them.

Resetting the flags alone would not be enough. It would unfreeze the clock, but live_ would still describe the old frame while the display held part of the new one. The failure therefore has to be stopped close to the child that caused it, so that updateChildren() always reaches the point where it stores next in live_. I want both: containment for each child, and state that is restored however a block ends.

For the state I use a small scope class, Held, which sets a variable and puts the earlier value back in its destructor. It fits updating_, r.inTick and r.depth alike. Restoring the earlier value of r.depth equals a decrement here, because the timeline operations nested inside the loop leave the count as they found it. ScriptScope is not suitable for this, since the outermost one also runs queued scripts when it ends, and the tick needs to choose that moment itself.

For the containment I use a helper, contained(), which runs a step, logs a failure and returns whether the step completed. The description is passed as a callable, so the text is built only when something goes wrong; this code runs for each child on frame changes, and building strings for nothing would be wasteful. runScripts() has exactly this pair of catch clauses already, so it can use the same helper. Its text stays the same, for example: timeline: a script on frame 2 of "House" failed: followed by the reason.

Making a new child needs the most care, because it can fail before or after the object enters the clip. If the constructor throws, obj is null, the slot stays empty, and the next update that shows this identity tries again, as already happens when makeElement() returns null. If a listener throws during addChildAt(), the object may already be in the tree. In that case I check whether its parent is this clip and, if so, keep it in its slot, since otherwise a later frame could not remove it. When nothing throws, I still rely on the result of addChildAt() alone, so a child that a listener moves elsewhere on arrival is treated as it is today.

Removal has the mirror problem. If removeChild() throws and the child has already left, it can simply be forgotten. If it is still a child of this clip, dropping its slot would leave it on display for good. I therefore copy the old Live entry, object and item together, into next. The next frame update that does not show it tries the removal again, and one that does show it can compare placements with the item last applied.

For a kept child, the property changes are contained separately from the ordering step. If a text setting fails, for instance, the child still takes its place in the drawing order, and prev stays correct for the children after it. The last loop, which finishes new objects, is contained per object as well, so that one failure does not leave the remaining children unfinished. Builder already logs a failing onConstructed() and probably goes on, so I do not expect a second message for that case.

In the tick itself, each advance() is contained too. With the children handled one by one, little should get that far, but the loop is where one clip could hold back all the others, so the barrier is worth its few lines. One ordering detail matters: the clips list is declared before the scope that holds r.inTick. Locals are destroyed in reverse order, so the flag drops first and clips that only the list still owns are destroyed afterwards, as they are now.

With tick 6 again, the outcome changes as follows. A moves; B enters its frame without the failing child and with its other children in place; C moves; the queued scripts run; r.depth is back at 0 and r.inTick is false. If the child is named "door" and B comes from the symbol "House" entering frame 2, the log says: timeline: making child "door" on frame 2 of "House" failed: and then the exception's text. Tick 7 runs normally.

The visible difference for callers is that gotoAndStop() and the other moves no longer throw when a child fails. I considered restoring the state and rethrowing, but a tick has no caller that could act on one child's failure, and the script path already prefers to log and go on. The cost is that a child which always throws is logged each time a new display list asks for it. That is noisy, but it matches how a script that throws is reported on each run.

Tests should use a registered class whose constructor throws and check that its siblings exist, that a second playing clip still advances, and that the next advanceTimelines() is accepted. A second test should throw from a listener while a child is being added, then leave the frame and check that the child is gone. A third should throw on removal and check that no child is left behind after a further frame change. The existing text for a failing script should be pinned as well, because it now comes from shared code.

@@ -47,6 +47,42 @@
 
 // A guard against scripts that send each other round for ever.
 constexpr size_t kMaxScriptRuns = 200000;
+
+// Gives a variable another value until the block ends, also when an exception ends it.
+template <class T>
+class Held {
+public:
+    Held(T& slot, T value) : slot_(slot), before_(slot) { slot_ = value; }
+    ~Held() { slot_ = before_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& slot_;
+    const T before_;
+};
+
+// Runs one step that may call application code. A failure is logged and goes no further, so that
+// it cannot leave a timeline half moved. `what` gives the step's description and is called only
+// on failure. Returns whether the step ran to its end.
+template <class Step, class What>
+bool contained(Step&& step, What&& what) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log::error("timeline: " + what() + " failed: " + e.what());
+    } catch (...) {
+        log::error("timeline: " + what() + " failed");
+    }
+    return false;
+}
+
+// Describes a step on a timeline child, such as: making child "door" on frame 2 of "House".
+std::string childText(const char* step, const std::string& name, const MovieClip& clip) {
+    return std::string(step) + (name.empty() ? " an unnamed child" : " child \"" + name + "\"") +
+           " on frame " + std::to_string(clip.currentFrame()) + " of \"" + clip.symbolName() + "\"";
+}
 
 // For a new object, which has no earlier frame to compare with, so the whole placement is set.
 void applyPlacement(DisplayObject& o, const Placement& p) {
@@ -143,9 +179,10 @@
     bornTick_ = rt().inTick ? rt().tick : rt().tick + 1;
     // Building children may run code that sends this clip to another frame. While the flag is set,
     // enterFrame() only notes that frame, and the jump is made below once live_ is complete.
-    updating_ = true;
-    updateChildren(symbol_->frameList(1));
-    updating_ = false;
+    {
+        const Held held(updating_, true);
+        updateChildren(symbol_->frameList(1));
+    }
     if (deferredFrame_) {
         const int f = *deferredFrame_;
         deferredFrame_.reset();
@@ -174,9 +211,8 @@
         const DisplayList& to = symbol_->frameList(current_);
         // Frames can share one display list; with the same address there is nothing to update.
         if (&from != &to) {
-            updating_ = true;
+            const Held held(updating_, true);
             updateChildren(to);
-            updating_ = false;
         }
         if (!deferredFrame_) return;
         next = *deferredFrame_;
@@ -193,11 +229,17 @@
     // What the new frame no longer shows goes first (if code has not taken it elsewhere).
     for (size_t id = 0; id < live_.size(); ++id) {
         if (!live_[id].obj) continue;
-        if (!next[id].item) {
-            if (live_[id].obj->parent() == this) removeChild(live_[id].obj.get());
-        } else {
+        if (next[id].item) {
             next[id].obj = live_[id].obj;
+            continue;
         }
+        if (live_[id].obj->parent() != this) continue;
+        const bool removed = contained(
+            [&] { removeChild(live_[id].obj.get()); },
+            [&] { return childText("removing", live_[id].item->element->name, *this); });
+        // If the failure left the child in the clip, it keeps its slot, so that the next update
+        // can remove it or use it again.
+        if (!removed && live_[id].obj->parent() == this) next[id] = live_[id];
     }
     // Then, in drawing order, kept objects are updated (and reordered if the frame asks for
     // another order) and new ones made, each just above the timeline object before it.
@@ -210,7 +252,11 @@
             // The object keeps its slot, so no second one is made while later frames go on showing
             // this identity.
             if (n.obj->parent() != this) continue;  // code took it away: leave it be
-            if (const FrameItem* old = live_[id].item) applyChanges(*n.obj, *old, it);
+            // Contained apart from the ordering below, which has to happen in any case.
+            if (const FrameItem* old = live_[id].item) {
+                contained([&] { applyChanges(*n.obj, *old, it); },
+                          [&] { return childText("updating", it.element->name, *this); });
+            }
             const int idx = getChildIndex(n.obj.get());
             // `prev` is the index of the last timeline child dealt with. Children that code put in
             // between are skipped over, since any higher index will do. For A at 0, B at 1 and a
@@ -220,12 +266,22 @@
             else setChildIndex(n.obj.get(), prev);
             continue;
         }
-        std::shared_ptr<DisplayObject> obj = library::Builder::makeElement(*it.element, plain_);
+        std::shared_ptr<DisplayObject> obj;
+        bool placed = false;
+        const bool whole = contained(
+            [&] {
+                obj = library::Builder::makeElement(*it.element, plain_);
+                if (!obj) return;
+                obj->setName(it.element->name);
+                applyPlacement(*obj, it.place);
+                placed = addChildAt(obj, prev + 1) != nullptr;
+            },
+            [&] { return childText("making", it.element->name, *this); });
+        // A listener may fail when the object is already in the clip. It then keeps its slot, or
+        // no later frame could remove it.
+        if (!whole) placed = obj && obj->parent() == this;
         // The slot stays empty, so the next update that shows this identity tries again.
-        if (!obj) continue;
-        obj->setName(it.element->name);
-        applyPlacement(*obj, it.place);
-        if (!addChildAt(obj, prev + 1)) continue;
+        if (!placed) continue;
         ++prev;
         n.obj = obj;
         made.push_back(std::move(obj));
@@ -233,7 +289,10 @@
     live_ = std::move(next);
     // Left until the end so that what finishing an object triggers finds the frame's children in
     // place and live_ current. updating_ is still set, so a jump from here is deferred.
-    for (const auto& obj : made) library::Builder::finish(*obj);
+    for (const auto& obj : made) {
+        contained([&] { library::Builder::finish(*obj); },
+                  [&] { return childText("finishing", obj->name(), *this); });
+    }
 }
 
 void MovieClip::runScripts(uint64_t serial) {
@@ -244,15 +303,14 @@
     const std::vector<FrameScript> list = it->second;
     for (const FrameScript& fn : list) {
         const bool wasPlaying = playing_;
-        try {
-            if (fn) fn();
-        } catch (const std::exception& e) {
-            log::error("timeline: a script on frame " + std::to_string(current_) + " of \"" +
-                       symbolName() + "\" failed: " + e.what());
-        } catch (...) {
-            log::error("timeline: a script on frame " + std::to_string(current_) + " of \"" +
-                       symbolName() + "\" failed");
-        }
+        contained(
+            [&] {
+                if (fn) fn();
+            },
+            [&] {
+                return "a script on frame " + std::to_string(current_) + " of \"" + symbolName() +
+                       "\"";
+            });
         // A script that leaves the frame or stops a playing clip ends the list: of three scripts,
         // if the first calls stop(), the other two do not run. On a clip already stopped, a
         // further stop() changes nothing and all three run. A script that throws does not end it
@@ -407,12 +465,13 @@
         return;
     }
     ++r.tick;
-    r.inTick = true;
+    // Strong references in a separate list: moving one clip can create, start or destroy others,
+    // which would disturb a walk over r.playing. Declared before the flag is held, so that clips
+    // owned by nothing else are destroyed once the tick is over.
+    std::vector<std::shared_ptr<MovieClip>> clips;
+    const Held ticking(r.inTick, true);
     // Scripts of clips made by code since the last frame: their first showing.
     MovieClip::runQueue(0);
-    // Strong references in a separate list: moving one clip can create, start or destroy others,
-    // which would disturb a walk over r.playing.
-    std::vector<std::shared_ptr<MovieClip>> clips;
     clips.reserve(r.playing.size());
     std::erase_if(r.playing, [&](const std::weak_ptr<DisplayObject>& w) {
         std::shared_ptr<DisplayObject> obj = w.lock();
@@ -428,14 +487,17 @@
     });
     // Held up so that no advance() runs scripts on its own: the clips move first, then the scripts
     // run in the order their frames were entered.
-    ++r.depth;
-    for (const auto& clip : clips) {
-        // Tested again, as moving an earlier clip may have stopped this one.
-        if (clip->playing_ && clip->bornTick_ < r.tick) clip->advance();
-    }
-    --r.depth;
+    {
+        const Held held(r.depth, r.depth + 1);
+        for (const auto& clip : clips) {
+            // Tested again, as moving an earlier clip may have stopped this one.
+            if (!clip->playing_ || clip->bornTick_ >= r.tick) continue;
+            // A clip that fails to move must not hold back the ones after it.
+            contained([&] { clip->advance(); },
+                      [&] { return "moving \"" + clip->symbolName() + "\" on one frame"; });
+        }
+    }
     MovieClip::runQueue(0);
-    r.inTick = false;
 }
 
 void flushFrameScripts() {
